The check_program tests run each check, and the writing of its log, on a single thread. Yet CheckOptions and LogThreads let a caller share that work among several threads and promise the same bytes for any thread count, so a difference caused by sharing would go unnoticed here. Run both sample programs with several thread counts and with small and large block and piece sizes, and hold them to the expected console and log. Cover an open file, both regular and pipe-like, and a read error in a regular file while the check may use two threads.

The helper check runs one sample and returns its console and log. It builds its own CheckOptions, sets only afterParse on it, and calls writeReport with just the store and the stream. Both option structs therefore keep their defaults, and CheckOptions::threads and LogThreads::threads both default to 1, so a sample checked through this helper always takes the serial path.

That leaves a documented promise untested here. CheckOptions says that from 2 threads on, a program that can be read ahead is scanned on a thread of its own, and that every count gives the same bytes. LogThreads says the same about a log composed in pieces. Both are claims about exact output, and this file already holds the exact expected output of two programs, so it is the natural place to check them.

The smallest way in is to let check accept the options from its caller, with defaults that keep today's behaviour. I take CheckOptions by value, because the helper still has to assign afterParse itself: the log header must be written into the helper's own stream between the parse and the report. A caller's afterParse would be overwritten, so a comment on the helper says that. LogThreads is only read, so a const reference is enough. I could write a second helper for the threaded runs, but that would duplicate the order of header and report, which is exactly what the two kinds of run must share.

Thread count alone is not a strong test. The default scanBlockTokens is 4096 and the default linesPerPiece is 256, and both samples are far smaller than that. With the defaults, a whole sample fits in one block and its log needs no division by line count, so the threads have almost nothing to hand over. I therefore vary the size together with the count: sizes 1, 3 and 4096 with 2, 3 and 8 threads. Size 1 forces a handover after every token, size 3 puts the boundaries in other places, and 4096 keeps the case where one block holds everything.

Take the program from ports() as an example. Today check(*c) runs it with threads at 1 and scanBlockTokens at 4096. With the new arguments the same program also runs with threads at 2 and scanBlockTokens at 1, so the parser has to recover from the syntax error in y3 while its tokens arrive one to a block. The expected strings do not change: the console still has to hold "ERROR: parse error" followed by "NUM:1", and the log still has to name y3 as a failed vertex. Comparing with the stored text is better than comparing two runs with each other, since two runs could be wrong in the same way.

Files need a case of their own, because whether a file may be read ahead depends on whether it reports its size. FakeInputFile can play both parts through its regular argument. I run the ports program in pieces of 5 bytes with two threads, once as a regular file and once as a pipe. The regular file is eligible for scanning ahead, while the pipe should fall back to being read as it comes. Both have to give the stored console, a parseStatus of 0 and a set syntaxErrors flag.

The remaining risk is a fatal scanner error. When the scan has its own thread, a ScannerFailure may arise there, and it has to reach the caller of checkProgram instead of ending the process or leaving the parse waiting. I use a regular file that delivers the whole registers program in 5-byte pieces and then fails instead of ending. With one token per block, tokens can already have been passed on by the time the error comes, which is a harder situation than a file that fails on its first read.

In that case I do not compare the console with a fixed text. Part of the trace may already have been printed before the failure, and how much is not something the headers promise. What must hold is that the exception arrives and that the checks after the parse do not begin, so I look for the absence of "BEGIN OF GENERALS", the line that opens that part. A second run of the same program with the same options then has to give the complete expected console and log, which would expose a scan left half finished.

When one combination fails, the comparison should say which one it was. SCOPED_TRACE with the thread count and the size does that in the nested loops, and a short label does it for the two kinds of file. The sizes are std::size_t, so I include <cstddef> directly.

The opening comment of the file describes which runs are made, so it gains a sentence about checks shared among threads. Existing calls of check pass only the case and keep the serial defaults, so what they verify stays the same. The new cases rest on the equality promised in the headers, and they should pass without any change outside the tests.

@@ -3,12 +3,14 @@
  * log with the expected text, byte for byte. Two sample programs carry their own declarations,
  * operators and expected output, and between them they produce every report checked here. The same
  * samples are then run from a file, in turn, in two threads and after a failure, so that state
- * left over from one run would show up as a difference in another.
+ * left over from one run would show up as a difference in another. A check that shares its work
+ * among several threads must give those same bytes too.
  */
 #include "frontend/check_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,17 +40,18 @@
   std::string log;
 };
 
-Outcome check(const Case& c) {
+// By default one thread does everything; a caller can share the check and the writing of its log
+// among more. options.afterParse always writes the log header, whatever the caller put there.
+Outcome check(const Case& c, CheckOptions options = {}, const LogThreads& logThreads = {}) {
   Outcome outcome;
   std::ostringstream console;
   std::ostringstream log;
-  CheckOptions options;
   // The header is written between the parse and the checks, the report after both, and the two go
   // to one stream, so the log keeps that order.
   options.afterParse = [&](const ReportBuilder& store) { writeLogHeader(store, log); };
   CheckResult result =
       checkProgram(ProgramSource::fromText(c.program), c.declarations, c.library, console, options);
-  writeReport(*result.store, log);
+  writeReport(*result.store, log, logThreads);
   return {console.str(), log.str()};
 }
 
@@ -211,6 +214,45 @@
   // tells that the program was faulty.
   EXPECT_EQ(result.parseStatus, 0);
   EXPECT_TRUE(result.store->syntaxErrors);
+}
+
+TEST(CheckProgram, EveryThreadCountGivesTheSameBytes) {
+  // The samples are far shorter than a default block of tokens, so only the small sizes make the
+  // threads hand over in the middle of a program.
+  for (const auto& c : {registers(), ports()}) {
+    for (unsigned threads : {2u, 3u, 8u}) {
+      for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, size " << size);
+        CheckOptions options;
+        options.threads = threads;
+        options.scanBlockTokens = size;
+        LogThreads logThreads;
+        logThreads.threads = threads;
+        logThreads.linesPerPiece = size;
+        Outcome outcome = check(*c, options, logThreads);
+        EXPECT_EQ(outcome.console, c->console);
+        EXPECT_EQ(outcome.log, c->log);
+      }
+    }
+  }
+}
+
+TEST(CheckProgram, ReadsAnOpenFileTheSameWayWithTwoThreads) {
+  auto c = ports();
+  CheckOptions options;
+  options.threads = 2;
+  options.scanBlockTokens = 1;
+  // Only a regular file can be scanned ahead of the parse; a pipe is read as it comes.
+  for (bool regular : {true, false}) {
+    SCOPED_TRACE(regular ? "regular file" : "pipe");
+    FakeInputFile file(c->program, 5, false, regular);
+    std::ostringstream console;
+    CheckResult result = checkProgram(ProgramSource::fromFile(file), c->declarations, c->library,
+                                      console, options);
+    EXPECT_EQ(console.str(), c->console);
+    EXPECT_EQ(result.parseStatus, 0);
+    EXPECT_TRUE(result.store->syntaxErrors);
+  }
 }
 
 TEST(CheckProgram, ProgramsCheckedOneAfterAnotherKeepNothingOfEachOther) {
@@ -266,6 +308,24 @@
   EXPECT_EQ(outcome.log, c->log);
 }
 
+TEST(CheckProgram, AFatalScannerErrorReachesTheCallerWithTwoThreads) {
+  auto c = registers();
+  // The read error comes in place of the end, when tokens may already have been handed over.
+  FakeInputFile broken(c->program, 5, true, true);
+  std::ostringstream console;
+  CheckOptions options;
+  options.threads = 2;
+  options.scanBlockTokens = 1;
+  EXPECT_THROW(checkProgram(ProgramSource::fromFile(broken), c->declarations, c->library, console,
+                            options),
+               ScannerFailure);
+  EXPECT_EQ(console.str().find("BEGIN OF GENERALS"), std::string::npos);
+
+  Outcome outcome = check(*c, options);
+  EXPECT_EQ(outcome.console, c->console);
+  EXPECT_EQ(outcome.log, c->log);
+}
+
 TEST(CheckProgram, AFailureAfterTheParseStopsBeforeTheChecks) {
   auto c = ports();
   std::ostringstream console;
